When the graph leaves the rate of the running objects and later returns to it, the same objects resume with their delay lines still holding input from before the interruption. Listeners then hear a moment of old sound or a gap, although the input was passing cleanly. Resuming objects should come back in smoothly and in time with the passed input, as newly started objects do.

`Process` decides on every cycle whether `engine_` runs, by comparing `engine_->Rate()` with the graph's rate. When they differ, the objects are not run and the input passes through the delay. As soon as the rates match again, `Run` calls `engine_->Process` and, if `warm_` is 0 and `fade_` has reached `fadeLength_`, returns its result directly. Nothing in the not-running case touches those three members, so objects that finished their warm-up long ago resume at full level on the very first frame.

That is wrong because the objects have received no input in the meantime. Their delay lines either still hold the sound from before the interruption or, if the objects treat the pause as a stall and flush, hold silence. This can happen when the objects cannot start at the new rate, so the old ones stay, or when the graph returns before replacements are ready. Take objects at 48000 Hz with `delay_` at 256 and a graph that spends a second at 44100 Hz. On return, `warm_` is 0 and the fade is complete, so the first 256 frames played are a second old, or silent, right after a continuous passed input.

`Run` already has the right treatment for objects that just took over: the delayed input is heard until their delay lines are full, then a fade follows. I want resuming objects to go through the same path, so I arm it on every cycle in which they are not run. In the example, `warm_` becomes 256, `fade_` becomes 0 and `fadeLength_` becomes 480. After the return, 256 more frames of delayed input play while the objects fill up, and a 480-frame fade follows. Since `delay_` does not change at that point, the passed input continues without a jump. Arming on each skipped cycle also avoids an extra flag for the previous state. Calling `ContinueAfterPause` on the engine instead would not help, because it asks the objects not to flush, which preserves exactly the old sound.

Two details need care. `fadeLength_` has to come from `engine_->Rate()`, not from the cycle's rate, because the fade runs only once the graph is back at the objects' rate; 44100 would give 441 frames instead of 480. And `warm_` takes the larger of its present value and `delay_`, so that objects interrupted during their warm-up, or not yet run at all, never get a shorter one. With no delay, `warm_` stays 0 and only the fade applies. The work is three assignments, with no allocation or lock, so it suits the data thread.

A test should run objects with a known latency, switch to a rate at which they cannot start, feed different input, and switch back. It should check that the output equals the delayed input for the whole latency, then moves to the processed signal, and that no sample from before the switch reappears. Objects that are never interrupted should keep returning `processed` directly.

@@ -445,6 +445,18 @@
   // signals the loop once per new rate, not on every cycle.
   const bool running = engine_ != nullptr && static_cast<uint32_t>(engine_->Rate()) == rate;
   if (!running && wantedRate_.exchange(rate) != rate) pw_loop_signal_event(loop_, event_);
+  // Objects that are not run keep in their delay lines what they had before. Should the graph come
+  // back to their rate, they warm up and fade in again like objects that take over, so that none
+  // of it is heard. Arming this on every such cycle needs no memory of the last one.
+  if (!running && engine_ != nullptr) {
+    // Example: objects at 48000 Hz with delay 256, passed over while the graph runs at 44100 Hz.
+    // Back at 48000 Hz the delayed input goes on for 256 frames, then a fade of 480 follows.
+    // A longer warm-up that is still due is kept.
+    warm_ = std::max<int64_t>(warm_, delay_);
+    fade_ = 0;
+    // 10 ms at the objects' own rate, since the fade runs only once the graph is back there.
+    fadeLength_ = std::max<uint32_t>(static_cast<uint32_t>(engine_->Rate()) / 100, 1);
+  }
   // Sized for eight channels, the most channels_ can be. A missing input buffer reads as zeros,
   // and a missing output is skipped.
   std::array<const float*, std::size(kChannelNames)> in{};
@@ -466,7 +478,8 @@
         silent = silent && sample == 0.0f;
       }
     }
-    // The delayed input is read only where it is heard: passing, or while objects take over.
+    // The delayed input is read only where it is heard: passing, or while objects take over or
+    // resume.
     Delay(piece, !running || warm_ > 0 || fade_ < fadeLength_);
     const float* result = running ? Run(piece, silent) : delayed_.data();
     for (uint32_t c = 0; c < channels; ++c) {
@@ -499,8 +512,9 @@
   // input is heard.
   const float* processed = engine_->Process(interleaved_.data(), frames, silent);
   if (warm_ == 0 && fade_ >= fadeLength_) return processed;
-  // Objects that just took over: the delayed input until their delay lines are full, then a
-  // fade; the two keep the same time, so the fade has nothing to smear.
+  // Objects that just took over, or that run again after the graph was at another rate: the
+  // delayed input until their delay lines are full, then a fade; the two keep the same time, so
+  // the fade has nothing to smear.
   for (uint32_t f = 0; f < frames; ++f) {
     float gain = 1.0f;
     if (warm_ > 0) {
